When a test run in the script editor stops with a run-time error, the user gets only the message. The error label stays empty and nothing says which line failed, so the author of a long event script has to search for it. A compile error does give its position and move the caret, but nothing marks the line once the caret has moved on. Run-time errors should report their position the way compile errors do. For both kinds, the failing line should carry a visible mark beside the text until the text changes or the script is compiled again.

A compile error and a run-time error get very different treatment at present. In `Kompiliere` the failing branch focuses the editor, writes the position from `KompilierFehlerPosition` into `lbError`, moves the caret with `setCursorPosition`, and then shows the message. In `FuehreTestlaufAus` the worker thread stores `host.errorMsg()` in a `QString`, and after the run that string goes to `ZeigeFehler`. The unit, line and column of the failure are lost on the way.

The cause is the lifetime of the host. The worker compiles and runs in a `TfsScriptHelper` that is local to its lambda, and that host is destroyed when the lambda ends. By the time the window thread may touch widgets again, the only thing left is whatever the worker copied out, and today that is one string. The engine itself keeps the rest: `errorUnit()`, `errorPos()`, `errorLine()` and `errorColumn()` describe the last error, and their documentation does not limit them to compile errors.

Reading the position from `m_Script` after the run would be wrong. That host only did the compile on the window thread beforehand, and it succeeded, so it holds no error. The position has to come from the worker's own host, and it has to be read before the lambda returns.

I therefore copy the whole error instead of only its text. A small struct, `TFehlerStelle`, holds the message, unit, position text, line and column, and `FehlerStelleVon` fills it from a host. The worker writes it at the point where it writes the string today, and the window thread reads it after the thread has been waited for. The synchronisation does not change, because the struct takes the place of the string and needs no further lock.

The second need is a mark that outlasts the caret. The editor already paints the caret's line in light yellow, but that highlight follows the caret and says nothing about the error once the user clicks elsewhere. A coloured background for the failing line is tempting, but as far as I know Scintilla lets the caret line's colour win over a background marker. The mark would then be hidden at the very moment the caret is placed on the line. An arrow in a symbol margin has no such conflict, so I use margin 1, next to the line numbers in margin 0, and restrict its mask to this one marker.

The caret movement and the marker belong together, so `MarkiereFehler` does both for either kind of error. It keeps the condition that `Kompiliere` has now: the unit must be empty and the line must be greater than 0. An error inside an include file has a line number that refers to that file, so moving the caret or drawing an arrow in the editor would point at an unrelated line. In that case the label still names the unit and the position.

Take a script of three lines, `begin`, `  StrToInt('x');` and `end.`, started with the run button. It compiles, and the conversion then fails at run time. Today the message box appears, `lbError` is empty because `Kompiliere` clears it at the start, and the caret stays where it was. If the engine reports line 2 and column 3, the new code writes " Line: 2/ Column: 3" into the label, puts the caret at editor line index 1 and index 2, and draws the arrow beside the second line. The same message box follows.

For a compile error with the same position, the label, the caret target and the message are the same as today, and so is their order: focus, label, caret, message. The arrow is the only addition. Callers of `Kompiliere` see no difference in the result either. By its contract it returns false only for a compile error, and the existing test that runs `begin StrToInt('x'); end.` expects true, so a run-time failure must not start to count as a failed compile.

The mark must not outlive the text it describes. Scintilla keeps a marker attached to its line while the text is edited, and when lines are deleted their markers probably move to a neighbouring line. Loading another event or script file could then leave an arrow at the top of a text that never failed. Clearing it in each method that replaces the text would work, but every later method would have to remember it. I connect `textChanged` once in the constructor, so typing, undo and loading a different text all drop the arrow.

An unchanged text needs its own rule. A script can fail on one run and succeed on the next because the data it reads has changed, and `textChanged` never fires in between. For that reason `Kompiliere` also deletes the marker right at the start, beside `lbError->clear()`. Every compile or run thus begins without an arrow, and only a new failure sets one.

A test run has one more case that a compile does not have. The window thread keeps handling events while the worker runs, so a click in the event tree can probably put another event's script into the editor before the run fails. Line 2 of the script that ran would then be marked in a text that has nothing to do with it. Before touching the caret I compare `EditorZeilen(Editor)` with the lines that were run, and if they differ I leave focus, caret and margin alone. The label and the message still report the failure. The compile path needs no such check, since it shows its error straight after compiling on the window thread.

I also guard the label for run-time errors with a line greater than 0. Some failures might carry no place in the script, and `KompilierFehlerPosition` would then produce a position text without useful numbers. With the guard the label stays empty and the message box appears as it does now. A run stopped with Esc is unaffected, because `wasTerminated()` makes it count as success, so no error is copied at all.

A test should put a script with a failing `StrToInt` on its second line into the editor, run it through `Kompiliere` with the editor's own lines, and check four things: the result is true, `lbError` contains " Line: 2/", the caret is on line index 1, and `markersAtLine(1)` is not 0. Changing the text afterwards should bring `markersAtLine` back to 0 for that line. A second run with a corrected script should leave both the label and the margin empty.

Two further cases are worth pinning down. Running lines that differ from the editor's text should fill the label but leave the caret and the margin as they were. A compile error should set the arrow on the line that the caret goes to today, which guards the shared path against drifting apart again. The margin number, the width of 14 pixels and the red of the arrow are plain choices of mine, and I would not test them.

@@ -83,6 +83,44 @@
 // destructor writes them and the constructor reads them.
 const QString FrScriptEditBreite1 = QStringLiteral("FrScriptEdit1");
 const QString FrScriptEditBreite2 = QStringLiteral("FrScriptEdit2");
+
+// The arrow beside the line of the last script error: its marker number, and the margin it is
+// drawn in. Margin 0 holds the line numbers.
+constexpr int FehlerMarke = 1;
+constexpr int FehlerRand = 1;
+
+// Why and where a script failed. Copied out of the host, because the host of a test run is
+// already destroyed when the window thread shows the error.
+struct TFehlerStelle
+{
+    QString Meldung;
+    QString Einheit;  // empty for the script itself, else the include file
+    QString Position; // "line:column"
+    int Zeile = 0;    // counted from 1; 0 without a place
+    int Spalte = 0;
+};
+
+// To be called on the thread that uses the host.
+TFehlerStelle FehlerStelleVon(const TfsScriptHelper& host)
+{
+    TFehlerStelle stelle;
+    stelle.Meldung = host.errorMsg();
+    stelle.Einheit = host.errorUnit();
+    stelle.Position = host.errorPos();
+    stelle.Zeile = host.errorLine();
+    stelle.Spalte = host.errorColumn();
+    return stelle;
+}
+
+// Moves the caret to the error and sets the arrow beside its line. An error in an include file
+// has no line in the editor, so it changes nothing here.
+void MarkiereFehler(QsciScintilla* editor, const TFehlerStelle& stelle)
+{
+    if (!stelle.Einheit.isEmpty() || stelle.Zeile <= 0)
+        return;
+    editor->setCursorPosition(stelle.Zeile - 1, qMax(0, stelle.Spalte - 1));
+    editor->markerAdd(stelle.Zeile - 1, FehlerMarke);
+}
 
 } // namespace
 
@@ -109,6 +147,18 @@
     // The caret's line in light yellow.
     Editor->setCaretLineVisible(true);
     Editor->setCaretLineBackgroundColor(QColor(0xFF, 0xFF, 0xC0));
+    // A symbol in the margin rather than a coloured line: the caret is put on the failing line,
+    // where the caret line's own colour would cover another background.
+    Editor->setMarginType(FehlerRand, QsciScintilla::SymbolMargin);
+    Editor->setMarginWidth(FehlerRand, 14);
+    Editor->setMarginMarkerMask(FehlerRand, 1 << FehlerMarke);
+    Editor->markerDefine(QsciScintilla::RightArrow, FehlerMarke);
+    Editor->setMarkerForegroundColor(QColor(0x80, 0, 0), FehlerMarke);
+    Editor->setMarkerBackgroundColor(QColor(0xFF, 0x40, 0x40), FehlerMarke);
+    // The arrow belongs to the text that failed. Typing, undo and loading another text all end up
+    // here, so none of them has to remove it itself.
+    connect(Editor, &QsciScintilla::textChanged, this,
+            [this] { Editor->markerDeleteAll(FehlerMarke); });
     // The numbers registered here are the ones BaueKomplettierung appends to its entries after
     // "?", so both must use the same constants.
     Editor->registerImage(KompBildProzedur, KompletierungsBild(QColor(0x80, 0, 0)));
@@ -458,6 +508,8 @@
 bool TFrScriptEdit::Kompiliere(const QStringList& zeilen, bool ausfuehren)
 {
     lbError->clear();
+    // The same text may succeed this time, and then no change of the text removes the arrow.
+    Editor->markerDeleteAll(FehlerMarke);
     // There is no host before Oeffne or after Aufraeumen, for instance when a single script file
     // is compiled.
     if (!m_Script) {
@@ -475,11 +527,10 @@
             lbError->setText(QStringLiteral("Compile OK"));
     } else {
         Editor->setFocus();
-        lbError->setText(KompilierFehlerPosition(m_Script->errorUnit(), m_Script->errorPos()));
-        if (m_Script->errorUnit().isEmpty() && m_Script->errorLine() > 0)
-            Editor->setCursorPosition(m_Script->errorLine() - 1,
-                                      qMax(0, m_Script->errorColumn() - 1));
-        ZeigeFehler(m_Script->errorMsg());
+        const TFehlerStelle fehler = FehlerStelleVon(*m_Script);
+        lbError->setText(KompilierFehlerPosition(fehler.Einheit, fehler.Position));
+        MarkiereFehler(Editor, fehler);
+        ZeigeFehler(fehler.Meldung);
     }
     // FuehreTestlaufAus disables the button and leaves switching it back on to this line.
     btnRun->setEnabled(true);
@@ -502,7 +553,7 @@
     qApp->installEventFilter(this);
 
     bool fertig = false;
-    QString fehler;
+    TFehlerStelle fehler;
     // The worker uses copies of the folder and the lines, since the window thread keeps handling
     // events and could change the member meanwhile.
     const QString ordner = Ordner;
@@ -524,7 +575,7 @@
         // execute() may fail because the run was stopped; wasTerminated() makes that count as
         // success, so Esc brings up no error message.
         if (!ok)
-            fehler = host.errorMsg();
+            fehler = FehlerStelleVon(host);
         // The host is destroyed when the lambda ends. Clearing the pointer under the lock first
         // means StoppeTestlauf either finishes with a living host or finds none.
         std::lock_guard<std::mutex> sperre(m_TestSperre);
@@ -550,8 +601,18 @@
     qApp->removeEventFilter(this);
     m_TestLaeuft = false;
     Editor->setReadOnly(warNurLesen);
-    if (!fehler.isEmpty())
-        ZeigeFehler(fehler);
+    if (!fehler.Meldung.isEmpty()) {
+        // Without a line there is no position to report; the message alone has to do then.
+        if (fehler.Zeile > 0)
+            lbError->setText(KompilierFehlerPosition(fehler.Einheit, fehler.Position));
+        // The window thread went on handling events during the run, so the editor may show another
+        // script by now. The line is marked only in the text that was run.
+        if (EditorZeilen(Editor) == zeilen) {
+            Editor->setFocus();
+            MarkiereFehler(Editor, fehler);
+        }
+        ZeigeFehler(fehler.Meldung);
+    }
 }
 
 void TFrScriptEdit::StoppeTestlauf()
